TheScrollBarShowsAndScrollsTheList spells out, between its checks, how to find the scroll bar's knob in the widget style and how to drag it with the mouse. That detail buries what the test is about: the wheel and the drag scroll the list. The test should read as actions followed by checks, with the same drag and every check kept as it is.

After the check that the knob moved under the wheel, the test fills a QStyleOptionSlider field by field from the bar. It then asks the style for the SC_ScrollBarSlider rectangle, takes its centre, computes an end point and sends a press, a move and a release. Only then comes the statement that matters, that bar->value() equals bar->maximum(). Fifteen lines of Qt mechanics therefore stand between two expectations, and a reader has to work through them to learn that they amount to one gesture.

I move the whole gesture into a file-local function, launcherDragKnobToEnd, placed just before the test and named with the launcher prefix that launcherPixelsThatDiffer already has. The test then makes one call and goes straight on to its expectation. I considered extracting only the knob's position and leaving the three mouse calls in the test. However, the end point takes its x from the knob and its y from the bar, so the test would still carry coordinates that it uses for nothing else. The shared test support header already declares hoverCell and clickCell, but this drag probably serves this one test, so a local function is enough.

The moment at which the option is filled matters. The wheel has just changed the bar's value, and the knob's rectangle depends on sliderPosition, so the function has to read the bar when it is called and not earlier. Because the call stands exactly where the old lines stood, it sees the same value, range and page step as before. The function takes the same QScrollBar pointer and, like the present lines, dereferences it without a check of its own. It does not wait for anything either, so the timing of the press, move and release is unchanged.

As an example, take a bar 600 pixels high whose knob is centred at x 7, y 90 after the wheel. The present lines press at (7, 90), then move to and release at (7, 599), because the end point is bar->height() - 1. The new function computes the same two points and sends the same three events in the same order. For a bar 400 pixels high, the end is at y 399 both ways. The expectation that follows compares the same value with the same maximum in either form.

I leave the expectation in the test and put no check inside the function. A drag that falls short of the end is then still reported at the line in the test that compares value and maximum, and the function stays a plain action. No new test is needed, since the existing comparison already pins down the result of the drag. The comment on the function states that it presses at the knob's middle and releases at the bar's last pixel, because the function's name alone does not say which points the pointer uses.

@@ -181,34 +181,10 @@
     return count;
 }
 
-// Four demonstrations fill the window: the list's scroll bar shows at its place, in a picture of the
-// window as on screen, and a wheel turned over it or its knob dragged brings the later ones into view.
-TEST_F(LauncherTest, TheScrollBarShowsAndScrollsTheList)
-{
-    QScrollBar* bar = launcherVerticalBar(*grid);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(
-        QTest::qWaitFor([bar] { return bar->isVisible() && bar->maximum() > 0; }, patienceMilliseconds));
-    const QRect place(bar->mapTo(launcher, QPoint(0, 0)), bar->size());
-    ASSERT_TRUE(launcher->rect().contains(place));
-    const auto barPicture = [this, place] { return launcher->grab(place).toImage(); };
-    const QImage atTop = barPicture();
-    bar->hide();
-    const QImage without = barPicture();
-    bar->show();
-    // The knob's outline and face, a sizeable part of the bar's pixels.
-    EXPECT_GT(launcherPixelsThatDiffer(atTop, without), place.height()) << "the bar draws nothing";
-    keepTestImage(launcher->grab().toImage());
-
-    QWheelEvent wheel(QPointF(bar->width() / 2.0, bar->height() / 2.0),
-        QPointF(bar->mapToGlobal(bar->rect().center())), QPoint(), QPoint(0, -4 * 120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Four notches: past the first title row.
-    QApplication::sendEvent(bar, &wheel);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return grid->ScrollPosition() > 0; }, patienceMilliseconds))
-        << "the wheel over the bar";
-    EXPECT_NE(launcherPixelsThatDiffer(barPicture(), atTop), 0) << "the knob moved";
-
+// Drags the knob of a vertical bar as far as the bar goes: pressed at the middle of the knob, where it is
+// now, and released at the bar's last pixel.
+void launcherDragKnobToEnd(QScrollBar* bar)
+{
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = Qt::Vertical;
@@ -224,6 +200,37 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, knob);
     QTest::mouseMove(bar, end);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+}
+
+// Four demonstrations fill the window: the list's scroll bar shows at its place, in a picture of the
+// window as on screen, and a wheel turned over it or its knob dragged brings the later ones into view.
+TEST_F(LauncherTest, TheScrollBarShowsAndScrollsTheList)
+{
+    QScrollBar* bar = launcherVerticalBar(*grid);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(
+        QTest::qWaitFor([bar] { return bar->isVisible() && bar->maximum() > 0; }, patienceMilliseconds));
+    const QRect place(bar->mapTo(launcher, QPoint(0, 0)), bar->size());
+    ASSERT_TRUE(launcher->rect().contains(place));
+    const auto barPicture = [this, place] { return launcher->grab(place).toImage(); };
+    const QImage atTop = barPicture();
+    bar->hide();
+    const QImage without = barPicture();
+    bar->show();
+    // The knob's outline and face, a sizeable part of the bar's pixels.
+    EXPECT_GT(launcherPixelsThatDiffer(atTop, without), place.height()) << "the bar draws nothing";
+    keepTestImage(launcher->grab().toImage());
+
+    QWheelEvent wheel(QPointF(bar->width() / 2.0, bar->height() / 2.0),
+        QPointF(bar->mapToGlobal(bar->rect().center())), QPoint(), QPoint(0, -4 * 120), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Four notches: past the first title row.
+    QApplication::sendEvent(bar, &wheel);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return grid->ScrollPosition() > 0; }, patienceMilliseconds))
+        << "the wheel over the bar";
+    EXPECT_NE(launcherPixelsThatDiffer(barPicture(), atTop), 0) << "the knob moved";
+
+    launcherDragKnobToEnd(bar);
     EXPECT_EQ(bar->value(), bar->maximum());
     // The list is 1950 points tall, 1165 of them below the first screen: the sixth demonstration's
     // description row or a later one is at the top.
